The panel test checks only panels whose values were taken at the doubles beside their nodes. A panel can also have its values carried onto the nodes themselves, with the values seen at the doubles kept separately. Panels split from it should hold the seen values, not the carried ones. Nothing in the test would notice if the two were mixed up, and panels would then be compared with values the integrand never gave. Please cover carried forebears in the random splitting, and add a small fixed case that is easy to read when it fails.

The random test builds each panel in the `make` lambda, which value-initialises a `Panel`, sets `a`, `b` and `parent`, fills `y` with `index * 100.0 + k` and calls `panels.add(p)`. `carried` therefore stays false for every panel, and no second set of values is ever passed. The expected list is then built from `panels[q].y[first + k]`. For these panels the values at the nodes and the values at the doubles are the same numbers, so the test cannot tell which of the two `heldBy` returns.

The distinction matters because `panel.h` keeps them apart. `Panel::y` may hold values carried along the slopes onto the nodes, while `Panels::atDoubles` gives the values at the doubles the nodes round to, and the header describes those as the values seen there. A `Seen` pairs a point with the value the integrand took at it, so a descendant has to receive the value at the double. I infer from these comments that `heldBy` reads `atDoubles`. Its body is the one thing I would still check before relying on the new expectation.

Take node 3 of panel 0. Under the present lines its `y` is 3, and the expected value is also 3, whichever array is read. If panel 0 is carried, I give it a seen value of 3 and a `y` of 3.5. A `heldBy` that reads `atDoubles` still returns 3 and passes, while one that reads `y` returns 3.5 and fails. For panel 7, which stays uncarried, node 4 has 704 in `y`, just as it does today.

The offset of 0.5 is deliberate. Seen values are whole numbers, so a carried value can never equal the seen value of another node or panel, and a failure message shows at once which kind was returned. All of these numbers are exact in a double, so `EXPECT_EQ` remains the right comparison.

The expected side should not call `panels.atDoubles(q)`, although that would be the shortest way to write it. If `Panels` stored the second set at the wrong offset, the expectation and the result would probably be wrong together and still agree. I prefer to compute the expected value from the panel index and the node index with the same small function that produces the seen values. The check then rests on what the test put in, not on another accessor of the class under test.

Which panels are carried needs some care. The loop makes two panels per split, and every third split goes to the first live panel, so a rule based on the index modulo 2 or 3 would line up with that pattern: with modulo 3, the lower halves made by those splits would tend to be all carried or all uncarried. Taking `panels.size() % 5 < 2` avoids this, because 5 shares no factor with 2 or 3. It makes panels 0 and 1 carried and panels 2, 3 and 4 uncarried, then repeats. It also draws nothing from `rng`, so the sequence of splits stays as it is.

The random test reports a panel number and a start, which is a poor place to begin reading. So I also want one carried panel over [0, 1], split at 0.375, which lies between two nodes. No node sits on the boundary, so the two parts together must hold each of the 21 values exactly once, in ascending order across both. One running index over both parts can pin the values, their order and their number. The upper part is itself carried, which also checks that a panel's own values are not mixed into what it holds from its parent.

In the same case I check that `panels[whole].y` still has the carried values, since keeping the seen ones beside them must not overwrite what the rule uses. Both tests need the same way of building a panel, so that code belongs in a helper in the anonymous namespace, and `make` only decides which panels are carried. The comment above the random test has to mention the carried panels too. Only the test changes, so the integration itself behaves as before.

@@ -16,11 +16,29 @@
 using orveval::Panels;
 using orveval::Seen;
 
+// The value panel i was seen to take at the double its node k rounds to: it
+// tells the panel and the place.
+double seenAt(int i, int k) { return i * 100.0 + k; }
+
+// Adds a panel over [a, b] split from parent; its index. Where carried, its
+// values on the nodes themselves stand apart from those seen.
+int addPanel(Panels& panels, double a, double b, int parent, bool carried) {
+  Panel p{};
+  p.a = a, p.b = b, p.parent = parent, p.carried = carried;
+  const int index = panels.size();
+  double atDoubles[kNodes];
+  for (int k = 0; k < kNodes; ++k) {
+    atDoubles[k] = seenAt(index, k);
+    p.y[k] = atDoubles[k] + (carried ? 0.5 : 0);
+  }
+  return panels.add(p, carried ? atDoubles : nullptr);
+}
+
 // Panels split at random from ranges near 0, far from it and across it: some
 // halved down towards an end many times over (as towards a singular point),
-// others split at random points inside; each node's value tells its panel and
-// place. For every panel, the values it holds from its forebears are each
-// node of each forebear that lies in it, the nearest forebear first.
+// others split at random points inside; two in five are carried. For every
+// panel, the values it holds from its forebears are those seen at each node
+// of each forebear that lies in it, the nearest forebear first.
 TEST(OrvEvalPanel, APanelHoldsEveryNodeOfItsForebearsThatFallsInIt) {
   std::mt19937_64 rng(20261215);
   auto uniform = [&] { return static_cast<double>(rng() >> 11) * 0x1p-53; };
@@ -29,11 +47,7 @@
     Panels panels;
     panels.clear(0);
     auto make = [&](double a, double b, int parent) {
-      Panel p{};
-      p.a = a, p.b = b, p.parent = parent;
-      const int index = panels.size();
-      for (int k = 0; k < kNodes; ++k) p.y[k] = index * 100.0 + k;
-      return panels.add(p);
+      return addPanel(panels, a, b, parent, panels.size() % 5 < 2);
     };
     const double length = start == 0 ? 1 : std::fabs(start);
     std::vector<int> alive = {make(start, start + length, -1)};
@@ -60,7 +74,7 @@
         double x[kNodes];
         int first;
         const int n = orveval::nodesWithin(panels[q].a, panels[q].b, p.a, p.b, &first, x);
-        for (int k = 0; k < n; ++k) want.push_back({x[k], panels[q].y[first + k]});
+        for (int k = 0; k < n; ++k) want.push_back({x[k], seenAt(q, first + k)});
       }
       const auto got = seen.heldBy(p, panels);
       ASSERT_EQ(got.size(), want.size()) << "panel " << i << " from " << start;
@@ -72,4 +86,26 @@
   }
 }
 
+// A carried panel split between two of its nodes: its parts hold each of its
+// values once, as seen at the doubles, and it keeps the carried ones itself.
+TEST(OrvEvalPanel, ThePartsOfACarriedPanelHoldItsValuesAtTheDoubles) {
+  Panels panels;
+  panels.clear(0);
+  const int whole = addPanel(panels, 0, 1, -1, true);
+  const int lower = addPanel(panels, 0, 0.375, whole, false);
+  const int upper = addPanel(panels, 0.375, 1, whole, true);
+  std::vector<Seen> none, kept, extra, held;
+  orveval::SeenValues seen(none, kept, extra, held);
+  int k = 0;
+  for (const int part : {lower, upper}) {
+    for (const Seen& s : seen.heldBy(panels[part], panels)) {
+      ASSERT_LT(k, kNodes);
+      EXPECT_EQ(s.y, seenAt(whole, k));
+      EXPECT_EQ(panels[whole].y[k], seenAt(whole, k) + 0.5);
+      ++k;
+    }
+  }
+  EXPECT_EQ(k, kNodes);
+}
+
 }  // namespace
